When the library refuses a call, simcardctl quotes only what the library printed. Anything it wrote to its log during that call is lost from the error, so a reason that was only logged never reaches the user. Failures of get, set, add, del, first-online, card cat, card reset and card repair should also quote the lines the log gained, under a line naming the log. A failed sync should add the log lines its report does not quote yet, and a failed restore should set its log lines apart in the same way. Successful output stays as it is.

The library speaks in two places. It prints on standard output, and it also appends lines of the form "[func-line]  message" to a log file through simcardLog. A user who sees a refused command needs both, because the useful line can be in either place.

The present code takes a console mark before most library calls and puts indented(s_.console.since(mark)) into the Failure. That covers printed lines only. In set, for instance, a nonzero return from simcard_setParamValueByUri gives "the library refused to set " plus the path plus the printed lines. If the library printed nothing and only logged its reason, the message ends after the path. get, add, del, first_online, card_cat, card_reset and repair_file have the same shape and the same gap.

sync and restore already read the log, but neither quotes it well. sync builds a report per file, and a log line enters it only when it names that file's id. When no file was left dirty but the call returned -1, the report is empty and the message falls back to indented(printed), so the log lines that were read are thrown away. restore puts printed and logged lines one after the other with no heading, so the reader cannot tell which came from where.

The smallest step would be to call log_size before each library call and log_lines_since in each throw. That repeats a pair of variables in every command, and it is easy to forget one half of the pair, which is how the present gap looks. I prefer one small object that takes both positions when it is constructed and can produce the whole quotation. I call it CallOutput; it holds the console, the log path, the console mark and the log offset.

The object has to live in the anonymous namespace, because the Session class is declared in the header and the header does not change. From there it cannot reach the private members log_size and log_lines_since. So I move their bodies into two free functions that take the log path, size_of_log and log_lines, and the members become one-line forwards. There is still one implementation of reading the log, including the rule that a missing log counts as size 0 and that an unreadable log gives no lines.

The quotation keeps the printed lines exactly where they are today, directly after the message. The log lines follow under "the library's log PATH gained:". When the log gained nothing, the heading is left out, so a refusal that only printed something reads exactly as it does now. This matters because scripts and tests probably look for the existing message starts and the printed lines after them.

Here is an example with made-up log text. Suppose set is refused for path A.B, the library prints nothing, and the log at /logs/simcard_log gains the line "[setParamVal-40]  bad rule". Today the Failure text is "the library refused to set A.B" and nothing more. Afterwards it is the same line, then "the library's log /logs/simcard_log gained:", then the log line indented by two spaces.

The moment at which the console is read needs care. In get, add, del and restore, the call to s_.console.since(mark) also runs when the command succeeds, and it very probably takes in pending output as a side effect. If I simply dropped it on the successful path, the library's lines might be passed on to standard error later than they are today, after the result line. So those four commands call s_.console.pump() at the same point, and the quotation is built only when something is thrown. This also avoids opening the log for calls that succeed, apart from restore, which needs the log lines anyway to find its failed resets.

In get the object is made inside the loop, one per path. Each missing value therefore quotes only what its own lookup logged, and two missing paths do not repeat each other's lines. In set the object is made after the checks have dropped their console output, so log lines from the checks' reads stay out of the quotation as well. The later comparison for a VLAN path uses the same object, so a record that did not arrive quotes both the set and the read-back.

In repair_file the object is made before the first read of the file and is used by all three failures. The refuse lambda writes the former bytes back before it builds its message, so lines logged during that write are quoted too, just as the printed ones already are. The sentence saying which state the file is left in stays last, after the quotation.

For sync I keep the report per file and its hints, and append what is missing. Each logged line that does not already stand as a whole line in the report goes into a rest, which follows under the log heading. I compare whole lines, with the line breaks around them, so that a short log line is not taken for quoted merely because it is the beginning of a longer one. An empty report first becomes the printed lines, as it does today, so the branch for a call that returned -1 with nothing left dirty gets its log lines by the same route.

A sync example, again with invented lines: 6F05 stays dirty, and the log gains "file id 0x6f05 commit failed" and "give up after first error". Today the first line appears under the file 6F05 and the second disappears. Afterwards the first still appears there once, and the second follows at the end under the log heading. The main program runs finish and then asks unwritten for files nobody has reported; reported_ is still set before the throw, so that exchange does not change.

There are limits I accept. Another process that writes to the same log during the call has its lines quoted as well, since the offset only says where the file ended before the call; the reports of sync and restore already have this property. In a failed sync the rest may also include lines about files that were written successfully. I would rather show those than guess which log lines matter, because the guess is what drops the reason today.

A test should pin down a refusal that logs without printing, once for set and once for a card command such as card cat, and check for the heading and the line under it. It should also check that a refusal with no new log lines has no heading, that two missing paths in one get each carry only their own lines, and that a failed sync quotes a log line without a file id exactly once. For restore, the test should find the heading between the printed and the logged lines.

@@ -94,6 +94,53 @@
     if (text.empty() && none != nullptr) text = std::string("\n  ") + none;
     return text;
 }
+
+// The size of the log file at path.
+long size_of_log(const std::string &path) {
+    struct stat st {};
+    // A missing log counts as size 0, so a later read from that offset takes the whole file once
+    // it exists.
+    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// The lines of the log file at path from offset to its end.
+std::vector<std::string> log_lines(const std::string &path, long offset) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    // A log that cannot be opened, or a failed seek, gives no lines rather than an error.
+    if (!in || !in.seekg(offset)) return lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Lines of the library's log as part of a report, under a heading that names
+// the log; empty when there are none.
+std::string log_part(const std::string &path, const std::vector<std::string> &lines) {
+    if (lines.empty()) return {};
+    return "\nthe library's log " + path + " gained:" + indented(lines);
+}
+
+// What the library says from the construction of the object on: the lines it
+// prints and the lines its log gains. Made right before a library call, it
+// gives the quotation for the Failure when the call is refused.
+class CallOutput {
+public:
+    CallOutput(Console &console, const std::string &log)
+        : console_(console), log_(log), mark_(console.mark()), log_from_(size_of_log(log)) {}
+
+    std::vector<std::string> logged() const { return log_lines(log_, log_from_); }
+    // The printed lines, then the logged ones under their heading.
+    std::string quoted() const {
+        return indented(console_.since(mark_)) + log_part(log_, logged());
+    }
+
+private:
+    Console &console_;
+    const std::string &log_;
+    size_t mark_;
+    long log_from_;
+};
 
 // The 16-bit id after "file id 0x" in a line of the synchronisation, when the
 // line says the file is dirty.
@@ -163,21 +210,10 @@
 // every line logged since the session began.
 Session::Session(Setting setting) : s_(std::move(setting)), log_start_(log_size()) {}
 
-long Session::log_size() const {
-    struct stat st {};
-    // A missing log counts as size 0, so a later read from that offset takes the whole file once
-    // it exists.
-    return stat(s_.log.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
-}
+long Session::log_size() const { return size_of_log(s_.log); }
 
 std::vector<std::string> Session::log_lines_since(long offset) const {
-    std::ifstream in(s_.log, std::ios::binary);
-    std::vector<std::string> lines;
-    // A log that cannot be opened, or a failed seek, gives no lines rather than an error.
-    if (!in || !in.seekg(offset)) return lines;
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
+    return log_lines(s_.log, offset);
 }
 
 void Session::run(const Command &c) {
@@ -283,11 +319,12 @@
     // others. In JSON mode a missing value becomes null, and the JSON is printed before the
     // collected errors are thrown.
     for (const std::string &path : c.operands()) {
-        const size_t mark = s_.console.mark();
+        // One per path, so each missing value quotes only what its own lookup said.
+        const CallOutput said(s_.console, s_.log);
         const char *found = simcard_getParamValueByUri(path.c_str());
         const std::optional<std::string> value =
             found ? std::optional<std::string>(found) : std::nullopt;
-        const std::vector<std::string> printed = s_.console.since(mark);
+        s_.console.pump();
         if (c.json) {
             json[utf8(path)] = value ? Json(utf8(*value)) : Json(nullptr);
         } else if (value && c.values_only) {
@@ -312,7 +349,7 @@
             why = "it is not readable (rw=\"" + printable(model::attr_or(param, "rw")) + "\")";
         }
         errors += (errors.empty() ? "" : "\n") + std::string("cannot get ") + printable(path) +
-                  ": " + why + indented(printed);
+                  ": " + why + said.quoted();
     }
     if (c.json) print_json(s_.out, json);
     if (!errors.empty()) throw Failure(errors);
@@ -344,10 +381,10 @@
                           "\": " + *why + kUnchecked);
         }
     }
-    const size_t mark = s_.console.mark();
+    // Made after the checks, so nothing they printed or logged is quoted.
+    const CallOutput said(s_.console, s_.log);
     if (simcard_setParamValueByUri(path.c_str(), value.c_str()) != 0) {
-        throw Failure("the library refused to set " + printable(path) +
-                      indented(s_.console.since(mark)));
+        throw Failure("the library refused to set " + printable(path) + said.quoted());
     }
     // For VLAN paths, success is confirmed by reading the record back from card file 6F90 and
     // comparing it with the predicted text. A missing prediction or a different record is a
@@ -357,7 +394,7 @@
         if (!record || now != record) {
             throw Failure("setting " + printable(path) + " did not reach card file 6F90: record " +
                           vlan->name + " reads \"" + printable(now.value_or("?")) + "\"" +
-                          indented(s_.console.since(mark)));
+                          said.quoted());
         }
         std::fprintf(s_.out, "%s := %s (written to card file 6F90)\n", printable(path).c_str(),
                      printable(value).c_str());
@@ -373,19 +410,19 @@
     // The instance's path is the object path followed by the number and a dot:
     // "...WANConnectionDevice." with 2 gives "...WANConnectionDevice.2.".
     const std::string made = path + std::to_string(instance) + ".";
-    const size_t mark = s_.console.mark();
+    const CallOutput said(s_.console, s_.log);
     const int rc = simcard_addMulInstanceByUri(path.c_str(), instance);
-    const std::vector<std::string> printed = s_.console.since(mark);
+    s_.console.pump();
     // Only a return of exactly 1 counts as accepted. The model is then checked as well, and an
     // instance absent from it is reported as nothing added.
     if (rc != 1) {
         throw Failure("the library refused to add instance " + std::to_string(instance) + " of " +
-                      printable(path) + indented(printed));
+                      printable(path) + said.quoted());
     }
     if (!model::in_model(made)) {
         throw Failure("the library added nothing for " + printable(made) +
                       ": it keeps no instances of " + printable(path) + " on the card" +
-                      indented(printed));
+                      said.quoted());
     }
     std::fprintf(s_.out, "added %s\n", printable(made).c_str());
 }
@@ -404,23 +441,23 @@
         throw Failure("no instance " + printable(path) +
                       ": nothing in the model lies at or under it");
     }
-    const size_t mark = s_.console.mark();
+    const CallOutput said(s_.console, s_.log);
     const int rc = simcard_delMulInstanceByUri(path.c_str(), instance);
-    const std::vector<std::string> printed = s_.console.since(mark);
+    s_.console.pump();
     if (rc != 1) {
-        throw Failure("the library refused to delete " + printable(path) + indented(printed));
+        throw Failure("the library refused to delete " + printable(path) + said.quoted());
     }
     if (model::in_model(path)) {
-        throw Failure(printable(path) + " is still in the model" + indented(printed));
+        throw Failure(printable(path) + " is still in the model" + said.quoted());
     }
     std::fprintf(s_.out, "deleted %s\n", printable(path).c_str());
 }
 
 void Session::first_online() {
     init();
-    const size_t mark = s_.console.mark();
+    const CallOutput said(s_.console, s_.log);
     if (update6F07ForFirstOnline() != 0) {
-        throw Failure("the first-online update failed" + indented(s_.console.since(mark)));
+        throw Failure("the first-online update failed" + said.quoted());
     }
     std::fprintf(s_.out, "first-online update of 6F07 made in memory\n");
 }
@@ -490,10 +527,18 @@
     // named.
     if (!left.empty() || rc != 0) {
         reported_ = true;
+        if (report.empty()) report = indented(printed);
+        // The report per file quotes only the log lines that name the file's id. Those that do
+        // not stand in the report yet follow it, so a cause logged without an id is quoted too.
+        std::vector<std::string> rest;
+        for (const auto &line : logged) {
+            const std::string whole = "\n  " + printable(line) + "\n";
+            if ((report + "\n").find(whole) == std::string::npos) rest.push_back(line);
+        }
         throw Failure(
             std::string(automatic ? "the automatic synchronisation" : "the synchronisation") +
-            " failed" + (rc != 0 ? " (the library returned -1)" : "") +
-            (report.empty() ? indented(printed) : report));
+            " failed" + (rc != 0 ? " (the library returned -1)" : "") + report +
+            log_part(s_.log, rest));
     }
     std::string written;
     // Files counted as written are those the library marked dirty in its output that are no longer
@@ -525,13 +570,12 @@
 void Session::restore() {
     // The restore does not go through init. The log is also searched for a factory-reset failure,
     // which counts as failure even when the call returned 0.
-    const long from = log_size();
-    const size_t mark = s_.console.mark();
+    const CallOutput said(s_.console, s_.log);
     const int rc = simcard_local_restore();
-    const std::vector<std::string> printed = s_.console.since(mark);
-    const std::vector<std::string> logged = log_lines_since(from);
+    s_.console.pump();
+    const std::vector<std::string> logged = said.logged();
     if (rc != 0 || contains(logged, "sim_card_factory_reset failed")) {
-        throw Failure("the local restore failed" + indented(printed) + indented(logged));
+        throw Failure("the local restore failed" + said.quoted());
     }
     constexpr std::string_view kReset = "fileid=0x";  // "fileid=0x6f05 sim_card_factory_reset!"
     std::string files;
@@ -644,9 +688,9 @@
     // text or as a hex dump.
     const unsigned short id = parse_file_id(file);
     open_card();
-    const size_t mark = s_.console.mark();
+    const CallOutput said(s_.console, s_.log);
     const std::optional<std::string> bytes = read_card_file(id);
-    if (!bytes) throw Failure("cannot read card file " + file + indented(s_.console.since(mark)));
+    if (!bytes) throw Failure("cannot read card file " + file + said.quoted());
     s_.console.pump();
     if (!hex) {
         std::fprintf(s_.out, "%s\n", printable(text_of(*bytes)).c_str());
@@ -661,9 +705,9 @@
     std::vector<unsigned short> ids;
     for (const auto &f : files) ids.push_back(parse_file_id(f));
     open_card();
-    const size_t mark = s_.console.mark();
+    const CallOutput said(s_.console, s_.log);
     if (sim_card_factory_reset(ids.data(), static_cast<int>(ids.size())) != 0) {
-        throw Failure("the card refused the factory reset" + indented(s_.console.since(mark)));
+        throw Failure("the card refused the factory reset" + said.quoted());
     }
     std::string names;
     for (const auto id : ids) {
@@ -751,9 +795,10 @@
     const model::CardFile f = model::card_file(id);
     const std::string label = printable(f.label);
     s_.console.pump();
-    const size_t mark = s_.console.mark();
+    // Covers the whole repair of this file: its reads, the reset and the writes.
+    const CallOutput said(s_.console, s_.log);
     const std::optional<std::string> before = read_card_file(id);
-    if (!before) throw Failure("cannot read card file " + label + indented(s_.console.since(mark)));
+    if (!before) throw Failure("cannot read card file " + label + said.quoted());
     const std::vector<std::string> expected = f.expected_in(text_of(*before));
     const Reading card = read_records(text_of(*before), expected);
     // A sound file is left untouched. Otherwise the update bit is sampled before any change, so a
@@ -771,7 +816,7 @@
         // file is left in.
         const bool back = !changed || write_card_file(id, *before);
         forget_session_text(id);
-        throw Failure("cannot repair " + label + ": " + why + indented(s_.console.since(mark)) +
+        throw Failure("cannot repair " + label + ": " + why + said.quoted() +
                       (!changed ? "\n" + label + " is as it was"
                        : back   ? "\n" + label + " holds its former bytes again"
                                 : "\nits former bytes could not be written back; its text was: \"" +
@@ -785,7 +830,7 @@
         if (sim_card_factory_reset(ids, 1) != 0) {
             throw Failure("cannot repair " + label +
                           ": the card refused to reset it to its factory contents" +
-                          indented(s_.console.since(mark)));
+                          said.quoted());
         }
         changed = true;
         const std::optional<std::string> bytes = read_card_file(id);
